Loading a sound holds up whatever is already playing. While SampleLoad or StreamCreate reads and decodes on one thread, the audio thread cannot mix, so a large file or a slow disk can leave a gap in the music. Playing voices should keep sounding while another thread loads.

The arguments and results of ordinary loads must stay as they are, including which error is reported first. If Free runs during a load, the load should return 0 with BASS_ERROR_INIT. If Init then runs without 3D, a 3D load should return 0 with BASS_ERROR_NO3D.

SampleLoad and StreamCreate both take mutex_ with a lock_guard in their first line and keep it until they return. Between that line and the final insertion into samples_ or voices_ lies all the slow work. ReadSource produces the bytes, the decoder opens them, and SampleLoad then decodes the complete sound through DecodeAll. The comment at the top of the file says that the fill takes the same mutex, so a fill that comes due during a load has to wait for all of it.

The effect follows from simple arithmetic. Suppose the output runs at 48000 Hz and asks for 1024 frames at a time, which is about 21 ms of sound. If decoding a long sample takes 200 ms, the fill is blocked for roughly nine such blocks, and the device has nothing new to play. With the lock released during decoding, the fill only has to wait for the two short sections at the start and end of the load.

The mutex is there to guard the maps and settings, and a load needs very few of those. At the start it reads initialised_ and initFlags_. At the end it needs NewHandle and one map. Everything in between works on locals: owned, bytes, size, the decoder, and the record or the voice. ReadSource is a member function but uses no member, and the error code it may set is thread-local. So I can hold the lock for the check at the start, release it for the reading and decoding, and take it again to store the finished result.

I considered a separate mutex for loading and rejected it. Sync callbacks may call back into the library while the mixer thread holds mutex_, so a second lock would need a strict order between the two, and a callback that loads would still wait for a load on another thread. It would protect nothing that needs protecting either, because each Decoder has its own SNDFILE handle and its own position. Running one decoder for a load beside another that feeds a playing stream is therefore probably safe with libsndfile, since the two share no handle.

Releasing the lock opens a window that does not exist today. Free can now run while a load is decoding, and Init can follow it with different flags. The answer from the start of the call may then be out of date, so the same question has to be asked again under the second lock, before anything goes into a map. Without that, a load could put a sample into a mixer that has been freed, or a 3D sound into one that was initialised without BASS_DEVICE_3D.

Because the check is needed twice in each of two functions, I put it in one small helper, MayLoad, in the anonymous namespace. It takes the initialised flag, the device flags and the sound's flags as arguments, since a free function has no access to the private members and the class declaration should not change for this. It sets the error code through Fail, as the rest of the file does, so the callers only have to return 0.

The order of errors in SampleLoad needs care. Today a missing Init is reported first, then a max outside 1 to 65535, then missing 3D support. If MayLoad simply ran before the max check, a call with max 0 and BASS_SAMPLE_3D on a device without 3D would give BASS_ERROR_NO3D, which is 21, instead of BASS_ERROR_ILLPARAM, which is 20. I therefore test max first, but only when initialised_ is true. That call still gives 20, and the same call before Init still gives BASS_ERROR_INIT, which is 8. The max argument cannot change during the call, so the second check leaves it out.

Now take a load that overlaps with Free. Under the present code Free waits for the mutex, SampleLoad stores its record and returns a handle such as 7, and Free can then go ahead, so the handle is soon worthless. With the new code Free can finish while the sample is still decoding. The second check then finds initialised_ false, and SampleLoad returns 0 with code 8. That tells the caller directly that there is no mixer to play the sample on. NewHandle runs only after the check, so a refused load does not use up a handle.

If Free and Init both run during the load and the new flags allow the sound, the load succeeds and its result belongs to the new session. That is correct for a sample, because the decoded data and its info record come from the file and the arguments, not from the device. A stream is in the same position, since its voice is built from the decoder, the bytes and the flags alone.

In StreamCreate I build the voice before taking the lock the second time, so only a pointer move and a map insertion remain under it. The decoder points into owned when the bytes come from disk, and moving the vector into the voice keeps that storage in place, just as it does now. In both functions the second lock is declared after the object it would store. When the check refuses the load, the mutex is released first, and the decoded data or the decoder is destroyed afterwards, without delaying the fill.

One case does not improve. A sync callback runs while the mix holds mutex_, and the mutex is recursive, so a load made inside a callback releases only its own hold, and the mix waits for it as before. Changing that would mean running callbacks without the lock, which is a different decision with its own consequences for freeing voices. The comment at the head of the file should describe the new rule for loads, and ReadSource should carry a note that it runs without the lock.

A test should first pin down what stays the same: loads before Init, loads with a bad max, 3D loads without 3D support, and ordinary loads that return usable handles. The concurrent part is harder to fix in time. A reasonable check starts a large load on a second thread, pulls blocks through AudioLibMix meanwhile, and expects blocks to complete before the load returns. Another calls Free during such a load and accepts either a handle or 0 with BASS_ERROR_INIT on the loading thread, because the error code belongs to each thread and either order of events is possible.

@@ -3,7 +3,10 @@
  * blocks when the output asks. SampleLoad decodes a sample whole, and SampleGetChannel then makes
  * a voice for each playback; a stream is itself one voice that holds its decoder. One recursive
  * mutex guards the maps and settings against the audio thread, but the output is paused, resumed
- * and closed with it released, because the fill takes it too. Init comes first, and changes to 3D
+ * and closed with it released, because the fill takes it too. A load also reads and decodes with it
+ * released, so that the playing voices are not held up: it takes the mutex once to check the state
+ * and once more to store the finished sound. Only a load made inside a sync callback still runs
+ * under the mutex, which the mix holds around the callbacks. Init comes first, and changes to 3D
  * settings wait for Apply3D.
  */
 #include "platform/audiolib/Mixer.h"
@@ -40,6 +43,16 @@
 
 bool Succeed() {
   lastError = BASS_OK;
+  return true;
+}
+
+// Whether a sound with these flags can be loaded in the mixer's present state; the error code is
+// set when it cannot. A load asks twice, before and after decoding, because Free and Init may run
+// on another thread in between. The caller holds the mixer's mutex while it reads the first two
+// arguments.
+bool MayLoad(bool initialised, DWORD deviceFlags, DWORD flags) {
+  if (!initialised) return Fail(BASS_ERROR_INIT);
+  if ((flags & BASS_SAMPLE_3D) && !(deviceFlags & BASS_DEVICE_3D)) return Fail(BASS_ERROR_NO3D);
   return true;
 }
 
@@ -237,6 +250,8 @@
 
 // ---- Samples and streams --------------------------------------------------------
 
+// Uses no member, and its callers do not hold mutex_ for it: a slow disk would otherwise keep the
+// fill waiting.
 bool Mixer::ReadSource(bool memory, const void* file, QWORD offset, QWORD length,
                        std::vector<unsigned char>& owned, const unsigned char*& bytes, int64_t& size) {
   if (!file) return Fail(BASS_ERROR_FILEOPEN);
@@ -266,11 +281,13 @@
 }
 
 HSAMPLE Mixer::SampleLoad(bool memory, const void* file, DWORD offset, DWORD length, DWORD max, DWORD flags) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!initialised_) return FailWith<HSAMPLE>(BASS_ERROR_INIT, 0);
-  if (max < 1 || max > 65535) return FailWith<HSAMPLE>(BASS_ERROR_ILLPARAM, 0);
-  if ((flags & BASS_SAMPLE_3D) && !(initFlags_ & BASS_DEVICE_3D))
-    return FailWith<HSAMPLE>(BASS_ERROR_NO3D, 0);
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A missing Init is reported first, then a bad max, then missing 3D support; MayLoad covers the
+    // first and the last, so max is tested ahead of it only when the mixer is initialised.
+    if (initialised_ && (max < 1 || max > 65535)) return FailWith<HSAMPLE>(BASS_ERROR_ILLPARAM, 0);
+    if (!MayLoad(initialised_, initFlags_, flags)) return 0;
+  }
   std::vector<unsigned char> owned;
   const unsigned char* bytes = nullptr;
   int64_t size = 0;
@@ -278,8 +295,9 @@
   Decoder decoder;
   if (!decoder.Open(bytes, size)) return FailWith<HSAMPLE>(BASS_ERROR_FILEFORM, 0);
   SampleRecord record;
-  // Everything is decoded before the call returns, so neither the caller's memory nor owned is
-  // needed afterwards.
+  // The decoder and the record belong to this call alone, so a long sample is decoded without the
+  // lock while the fill goes on. Everything is decoded before the call returns, so neither the
+  // caller's memory nor owned is needed afterwards.
   record.pcm = DecodeAll(decoder, (flags & (BASS_SAMPLE_3D | BASS_SAMPLE_MONO)) != 0);
   BASS_SAMPLE& info = record.info;
   info = BASS_SAMPLE{};
@@ -296,6 +314,11 @@
   info.maxdist = 1e9f;
   info.iangle = info.oangle = 360;
   info.outvol = 100;
+  // Free may have run during the decoding, and Init after it with other flags, so the state is
+  // checked again before the record goes in. The lock is declared after the record, so when the load
+  // is refused it is released before the decoded data is destroyed.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (!MayLoad(initialised_, initFlags_, flags)) return 0;
   HSAMPLE handle = NewHandle();
   samples_[handle] = std::move(record);
   Succeed();
@@ -376,10 +399,10 @@
 }
 
 HSTREAM Mixer::StreamCreate(bool memory, const void* file, QWORD offset, QWORD length, DWORD flags) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!initialised_) return FailWith<HSTREAM>(BASS_ERROR_INIT, 0);
-  if ((flags & BASS_SAMPLE_3D) && !(initFlags_ & BASS_DEVICE_3D))
-    return FailWith<HSTREAM>(BASS_ERROR_NO3D, 0);
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!MayLoad(initialised_, initFlags_, flags)) return 0;
+  }
   std::vector<unsigned char> owned;
   const unsigned char* bytes = nullptr;
   int64_t size = 0;
@@ -388,8 +411,13 @@
   // file's bytes, which move into the voice without being copied.
   auto decoder = std::make_unique<Decoder>();
   if (!decoder->Open(bytes, size)) return FailWith<HSTREAM>(BASS_ERROR_FILEFORM, 0);
+  auto voice = std::make_unique<Voice>(std::move(decoder), std::move(owned), flags & kSampleFlags);
+  // As in SampleLoad: the state may have changed since the first check, and a refused voice is
+  // destroyed after the lock is released.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (!MayLoad(initialised_, initFlags_, flags)) return 0;
   HSTREAM handle = NewHandle();
-  voices_[handle] = std::make_unique<Voice>(std::move(decoder), std::move(owned), flags & kSampleFlags);
+  voices_[handle] = std::move(voice);
   Succeed();
   return handle;
 }
